In the customers table form, the band captions, the band numbers and the column list are kept separately, and only a comment says that the numbers must match the order of the captions. Changing that order in one place and not the other still compiles, and columns then appear under the wrong heading. I want each band's caption and its columns described together, so that a band can be moved, added or dropped without keeping any numbering in step by hand. The grid must come out as it does today: same bands, same columns, same ids, same order.

The layout of this grid is spread over three descriptions that have to agree. The enum TCustomerBand gives numbers to four bands, CustomerBandCaptions lists four captions, and every entry in the constructor's column list names an enumerator. The number in an entry only means something because the loop over CustomerBandCaptions calls AddGtBand in array order, so band number 2 is whichever caption sits at index 2. The comment above the enum states this rule, but nothing enforces it.

A small slip shows the cost. Suppose someone swaps "Notes" and "Image" in CustomerBandCaptions and leaves the enum alone. CustomerNotesBand is still 2, so Memo goes to band 2, whose caption is now "Image", while Picture goes to band 3 under "Notes". Inserting a caption after "General Info" without a matching enumerator is worse: Zip keeps band number 1 and lands under the new caption, Picture keeps 3 and lands under "Notes", and the "Image" band at index 4 is left empty. Both versions compile cleanly.

I want the caption and its columns to be one entry, so that the number no longer has to be written at all. CustomerBands becomes an array whose elements hold a caption and a vector of TGtGridColumn, and CustomerColumns flattens it into the list that the base constructor takes, numbering each column by the position of its band. The loop that adds the bands walks the same array, so caption positions and column numbers come from one order. After swapping the "Notes" and "Image" entries, Picture gets 2 and Memo gets 3, and each still stands under its own caption.

A static_assert comparing the number of captions with the number of enumerators is the cheaper alternative. It would catch the missing enumerator, but not the swap, because the counts still agree there. Indexing the captions by enumerator would tie those two together, yet a new band would still need an enumerator, a caption and a band name on every column line. Since the columns are already listed band by band, nesting them expresses what the list already says and drops the repeated band argument.

The present layout has to survive exactly. Flattening goes band by band and keeps the order inside each one, so the result still runs from Code to Active, then from Zip to Mail, then Memo, then Picture. The computed numbers are 0 for the first six columns, 1 for the next seven, 2 for Memo and 3 for Picture, which are the values the enumerators have today. For example, Zip is passed as id 14 with band 1 under both the present and the new code. The ids stay as literals, and so do the field names and captions.

TGtGridColumn has a default of 0 for Band, so the nested entries can leave it out. That default could mislead if the nested vectors were passed on directly, because every column would then claim the first band. CustomerColumns therefore builds fresh entries with the computed position instead of copying the stored ones. An empty band needs no special treatment: it adds no columns, but the position still advances, and its caption is still added.

CustomerBands holds vectors, so it is initialised at program start rather than at compile time. That is fine as long as no form is constructed during static initialisation, which is probably true of a form that needs an owner and a window. The in-place editors still find their columns through ColumnById, so they do not depend on this arrangement. The comment there refers to the list above and has to name CustomerBands instead, and the description at the top of the file needs the same correction. I also include <vector> directly now that this file uses the type by name.

A test should construct the form and check that the grid has four bands with the captions in today's order. It should also look up representative ids and check their BandIndex: 11 gives 0, 14 gives 1, 4 gives 2 and 5 gives 3, assuming the base form passes Band through to that property. Checking the full sequence of fifteen ids as well would catch a column lost or moved while the list is regrouped.

@@ -1,10 +1,12 @@
 /*
- * Lists the customers in a grid whose columns stand under four bands. The constructor describes
- * each column by id, field and band, then adds the bands and chooses the in-place editors of three
+ * Lists the customers in a grid whose columns stand under four bands. CustomerBands describes the
+ * bands with their columns; the constructor adds them and chooses the in-place editors of three
  * columns. The data comes with MakeModule, which creates the module and opens the lookup tables
  * before the customers.
  */
 #include "programs/gridtour/forms/customer_table.h"
+
+#include <vector>
 
 #include "lib/grid/grid_bands.h"
 #include "lib/grid/grid_inplace_settings.h"
@@ -19,35 +21,40 @@
 
 namespace {
 
-// The values serve as band numbers in the column list and have to match the positions of the
-// captions below, because the bands are added in that order.
-enum TCustomerBand { CustomerGeneralBand, CustomerAuxiliaryBand, CustomerNotesBand, CustomerImageBand };
+// A band and the columns under it, given by id and field; CustomerColumns fills in the band number.
+struct TCustomerBand {
+    const char* Caption;
+    std::vector<TGtGridColumn> Columns;
+};
 
-const char* const CustomerBandCaptions[] = {"General Info", "Auxiliary Info", "Notes", "Image"};
+// The bands in the order they are added to the grid.
+const TCustomerBand CustomerBands[] = {
+    {"General Info",
+     {{11, "Code"}, {12, "Name"}, {15, "TaCityName"}, {13, "TaStateName"}, {2, "TaCountryName"}, {16, "Active"}}},
+    {"Auxiliary Info",
+     {{14, "Zip"}, {9, "Address"}, {3, "Vat"}, {0, "Phone"}, {1, "Fax"}, {7, "Web"}, {6, "Mail"}}},
+    {"Notes", {{4, "Memo"}}},
+    {"Image", {{5, "Picture"}}}};
+
+// The columns of all bands in one list, each numbered with the position of its band.
+std::vector<TGtGridColumn> CustomerColumns() {
+    std::vector<TGtGridColumn> columns;
+    Integer position = 0;
+    for (const TCustomerBand& band : CustomerBands) {
+        for (const TGtGridColumn& column : band.Columns) columns.push_back({column.Id, column.Field, position});
+        ++position;
+    }
+    return columns;
+}
 
 }  // namespace
 
 TFrCustomer1T::TFrCustomer1T(TComponent* owner)
     : TGtTableForm(owner, {"FrCustomer1T", "Customers Table", -1, 50, "DsCustomers", 480, 336}, "QzDbGrid1",
-                   {{11, "Code", CustomerGeneralBand},
-                    {12, "Name", CustomerGeneralBand},
-                    {15, "TaCityName", CustomerGeneralBand},
-                    {13, "TaStateName", CustomerGeneralBand},
-                    {2, "TaCountryName", CustomerGeneralBand},
-                    {16, "Active", CustomerGeneralBand},
-                    {14, "Zip", CustomerAuxiliaryBand},
-                    {9, "Address", CustomerAuxiliaryBand},
-                    {3, "Vat", CustomerAuxiliaryBand},
-                    {0, "Phone", CustomerAuxiliaryBand},
-                    {1, "Fax", CustomerAuxiliaryBand},
-                    {7, "Web", CustomerAuxiliaryBand},
-                    {6, "Mail", CustomerAuxiliaryBand},
-                    {4, "Memo", CustomerNotesBand},
-                    {5, "Picture", CustomerImageBand}},
-                   {}) {
+                   CustomerColumns(), {}) {
     TGtDbGrid* grid = Grid();
-    for (const char* caption : CustomerBandCaptions) AddGtBand(grid->Bands(), caption);
-    // Columns are found by the id in the list above (16 Active, 4 Memo, 5 Picture), not by their
+    for (const TCustomerBand& band : CustomerBands) AddGtBand(grid->Bands(), band.Caption);
+    // Columns are found by the id in CustomerBands (16 Active, 4 Memo, 5 Picture), not by their
     // place, so the list can be reordered freely.
     TQzDbGridColumn* active = grid->GetColumns()->ColumnById(16);
     active->SetInplaceType(gitCheckBox);
